The stored XML form of MotionData is spelled out twice, once for storing and once for restoring. Tag and attribute names are repeated literals, and the rule for which columns a smooth slot keeps takes a different form on each side, as does the convention for the on and smooth switches. If one side drifts, motion data is lost without any error. Please give each of these a single definition that both directions use. The XML written and the values restored must stay as they are. Also correct the comment that says a short data row leaves later steps unchanged: those steps become 0.

Storing and restoring are two halves of one format, but in the present code they share no definition of it. store creates a "Motion" element with an "on" attribute, and store_slot creates "Slot" and "Data" elements with their own attributes. restore, restore_slot and restore_data then look for the same words as separate literals. Nothing except careful reading keeps the two lists equal.

The danger lies in how a mismatch would behave. JUCE gives an empty string for an attribute that is absent, and StepText::read_int turns text without a number into 0. If the attribute "param" were renamed on the storing side only, each restored slot would get param 0, which means no parameter, and no error would appear. A child whose tag differs from "Slot" or "Data" is simply passed over by the loops. A misspelling therefore compiles, runs and loses a recording silently.

Names are only part of the duplication. The rule for smooth slots exists in two forms. store_slot computes a column count, which is the smaller of 1 and the values per step for a smooth slot and the full number otherwise. restore_data instead rejects a column that is negative, that reaches values_per_step(), or that is not 0 in a smooth slot. I have to work through both expressions to see that they agree, and the comment there can only say that one mirrors the other.

They do agree today, and I want to keep exactly that result. With 4 values per step, a smooth slot stores 1 column, and on restoring a Data with index 2 is skipped because the slot is smooth and 2 is not 0. If the shared rule is a count, the same Data is skipped because 2 is not below 1. For a slot that is not smooth the count is 4, so index 2 is accepted and index 4 is refused, both before and after.

I choose the count as the common form because it serves both directions directly. Storing needs an upper bound for its loop, and restoring needs an upper bound for an index, so stored_columns can return one number for both. A predicate for a single column would force the storing loop to run over all columns and ask about each one. The lower bound remains a separate check in restore_data, because read_index gives -1 for a number that does not fit in 32 bits.

The case of no values per step deserves a look, because the storing side guards it explicitly with juce::jmin. For a smooth slot the count is then 0 and not 1, so no Data row is written. On restoring, column 0 is not below 0 and is refused, which matches the present test against values_per_step(). Returning a plain 1 for smooth slots would break this, so the jmin moves into the shared function unchanged.

The switches on and smooth follow a small convention of their own. They are written as 1 or 0 and read as on only when the leading integer is exactly 1. A pair of short functions, write_switch and read_switch, placed next to each other, makes that convention readable in one glance. For example, the text "2" still gives off, while "1x" still gives on, because read_int takes the leading integer. I do not loosen this to any non-zero number, since that would change how existing files load.

For the names I use constants in a Motion_Xml namespace inside an unnamed namespace, so nothing leaks out of this translation unit and the class declaration stays as it is. Plain constexpr char const* values suit the JUCE calls, because createNewChildElement, getStringAttribute and setAttribute accept them just as they accept the literals. Static juce::Identifier objects would be another choice, but they would bring initialisation at program start for no benefit that this code needs.

Two names need care. The attribute "on" means different things in different elements: in Motion it holds the row of step flags, and in Slot it is a switch. One constant is enough because the spelling is the same, but a comment has to state both meanings. The tag "Data" and the attribute "data" differ only in the case of one letter, so I call the constants data_tag and row to prevent a mix-up at the point of use.

I considered going further and describing the whole format as a table that both directions walk through. That does not fit well here. The param is an integer, the flags are a text of ones and zeros, and the Data rows are nested elements, so a table would need a handler for each kind and would be harder to follow than the present functions. Keeping store_slot, restore_slot and restore_data as they are structured, and sharing only the facts they have in common, is the smaller and clearer step.

The order inside restore_slot must not change. The slot's smooth value has to be read before its Data children, because the number of accepted columns depends on it. Suppose a slot in memory is smooth and the XML says smooth="0" with four Data rows. If the children came first, three of those rows would be refused. The comment that explains this order stays, and it now points to the shared count.

While checking restore_data I find that its last comment is wrong. It says that a row shorter than the step count leaves the remaining steps unchanged. However, StepText::read_values returns a vector with one entry for every requested step and fills those without a token with 0. With 4 steps and the data "5:6:", the row is 5, 6, 0, 0, and the loop writes all four. A slot that held 9 at step 3 therefore holds 0 afterwards.

I correct the comment and not the behaviour. The declaration of read_values documents the zero for a missing token, so the padding is deliberate there, and loading a saved patch may depend on it. Changing the loop to keep old values would alter what a short row means for existing files, which is a separate decision. The new comment says plainly that steps missing from the text are set to 0, so that the next reader does not rely on a merge that never happens.

Because no result should differ, the most useful test pins the format with literal text and does not rely only on a round trip, which would still pass if a shared name were changed by mistake. A test should compare the tags and attributes written for a smooth and for a non-smooth slot, and then restore XML typed by hand. It should also cover a smooth slot given a Data with index 1, which must be ignored, and the short row "5:6:" over a slot with non-zero values. Patch files saved earlier probably exist, so the spelling of every constant has to match the present literals exactly.

@@ -13,6 +13,45 @@
 namespace kel_midi
 {
 
+namespace
+{
+
+// The tags and attributes of the stored form. Storing and restoring both take them from here: a
+// name spelt differently on one side would lose data without any error.
+namespace Motion_Xml
+{
+    constexpr char const* motion_tag = "Motion";
+    constexpr char const* slot_tag = "Slot";
+    constexpr char const* data_tag = "Data";
+
+    constexpr char const* index = "index";          // the position of a Slot, the column of a Data
+    constexpr char const* on = "on";                // the step flags of a Motion, a switch of a Slot
+    constexpr char const* smooth = "smooth";
+    constexpr char const* param = "param";
+    constexpr char const* steps_on = "steps_on";
+    constexpr char const* row = "data";             // the values of a Data, one per step
+}
+
+// A slot's switch is written as 1 or 0 and counts as on only for exactly 1.
+void write_switch (juce::XmlElement& element, char const* name, bool value)
+{
+    element.setAttribute (name, value ? 1 : 0);
+}
+
+bool read_switch (juce::XmlElement const& element, char const* name)
+{
+    return StepText::read_int (element.getStringAttribute (name)) == 1;
+}
+
+// How many columns of a slot the stored form holds, counted from column 0. A smooth slot keeps
+// column 0 only (when there is a column at all), any other slot keeps them all.
+int stored_columns (MotionData::MotionSlot const& slot, int values_per_step)
+{
+    return slot.smooth ? juce::jmin (1, values_per_step) : values_per_step;
+}
+
+} // namespace
+
 // The names differ between the two sides: motion_banks becomes slots and motion_sub_steps becomes
 // values_per_step. Negative counts turn into 0.
 MotionData::Description MotionData::Description::from_options (kel_app::AudioApp_Interface::Options const& options)
@@ -84,8 +123,8 @@
 
 void MotionData::store (juce::XmlElement& parent)
 {
-    auto* motion = parent.createNewChildElement ("Motion");
-    motion->setAttribute ("on", StepText::flags_text (step_flags));
+    auto* motion = parent.createNewChildElement (Motion_Xml::motion_tag);
+    motion->setAttribute (Motion_Xml::on, StepText::flags_text (step_flags));
 
     // A param of 0 marks a slot as not worth storing, even if it holds values.
     for (int i = 0; i < (int) slots.size(); ++i)
@@ -96,22 +135,20 @@
 void MotionData::store_slot (juce::XmlElement& motion, int position) const
 {
     auto const& slot = slots[(size_t) position];
-    auto* element = motion.createNewChildElement ("Slot");
-    element->setAttribute ("index", position);
-    element->setAttribute ("on", slot.on ? 1 : 0);
-    element->setAttribute ("smooth", slot.smooth ? 1 : 0);
-    element->setAttribute ("param", slot.param);
+    auto* element = motion.createNewChildElement (Motion_Xml::slot_tag);
+    element->setAttribute (Motion_Xml::index, position);
+    write_switch (*element, Motion_Xml::on, slot.on);
+    write_switch (*element, Motion_Xml::smooth, slot.smooth);
+    element->setAttribute (Motion_Xml::param, slot.param);
 
     auto const steps = num_steps();
-    auto const v = values_per_step();
-    // A smooth slot keeps column 0 only (when there is a column at all).
-    auto const columns = slot.smooth ? juce::jmin (1, v) : v;
+    auto const columns = stored_columns (slot, values_per_step());
 
     // Brought to exactly num_steps() flags, cut or padded with false, whatever length the slot's
     // own list has.
     std::vector<bool> steps_on ((size_t) steps, false);
     std::copy_n (slot.steps_on.begin(), juce::jmin (slot.steps_on.size(), steps_on.size()), steps_on.begin());
-    element->setAttribute ("steps_on", StepText::flags_text (steps_on));
+    element->setAttribute (Motion_Xml::steps_on, StepText::flags_text (steps_on));
 
     if (steps < 1)
         return;
@@ -125,57 +162,57 @@
         for (int j = 0; j < steps; ++j)
             row.push_back (slot.value (j, k));
 
-        auto* data = element->createNewChildElement ("Data");
-        data->setAttribute ("index", k);
-        data->setAttribute ("data", StepText::values_text (row));
+        auto* data = element->createNewChildElement (Motion_Xml::data_tag);
+        data->setAttribute (Motion_Xml::index, k);
+        data->setAttribute (Motion_Xml::row, StepText::values_text (row));
     }
 }
 
 void MotionData::restore (juce::XmlElement const& parent)
 {
-    auto const* found = kel_app::find_child_ignoring_case (parent, "Motion");
+    auto const* found = kel_app::find_child_ignoring_case (parent, Motion_Xml::motion_tag);
     // Accepts either an element that contains Motion or the Motion element itself.
     auto const& motion = found != nullptr ? *found : parent;
 
-    if (motion.hasAttribute ("on"))
-        StepText::read_flags (motion.getStringAttribute ("on"), step_flags, num_steps());
+    if (motion.hasAttribute (Motion_Xml::on))
+        StepText::read_flags (motion.getStringAttribute (Motion_Xml::on), step_flags, num_steps());
 
     for (auto const* child : motion.getChildIterator())
-        if (child->getTagName() == "Slot")
+        if (child->getTagName() == Motion_Xml::slot_tag)
             restore_slot (*child);
 }
 
 void MotionData::restore_slot (juce::XmlElement const& element)
 {
-    auto const position = StepText::read_index (element.getStringAttribute ("index"));
+    auto const position = StepText::read_index (element.getStringAttribute (Motion_Xml::index));
 
     if (position < 0 || position >= (int) slots.size())
         return;
 
     auto& slot = slots[(size_t) position];
-    // The switches count as on only for exactly 1. Smooth has to be read before the Data children,
-    // since restore_data uses it to decide which columns to accept.
-    slot.on = StepText::read_int (element.getStringAttribute ("on")) == 1;
-    slot.smooth = StepText::read_int (element.getStringAttribute ("smooth")) == 1;
-    slot.param = StepText::read_int (element.getStringAttribute ("param"));
-    StepText::read_flags (element.getStringAttribute ("steps_on"), slot.steps_on, num_steps());
+    // Smooth has to be read before the Data children, since restore_data accepts only the columns
+    // that stored_columns counts for the slot.
+    slot.on = read_switch (element, Motion_Xml::on);
+    slot.smooth = read_switch (element, Motion_Xml::smooth);
+    slot.param = StepText::read_int (element.getStringAttribute (Motion_Xml::param));
+    StepText::read_flags (element.getStringAttribute (Motion_Xml::steps_on), slot.steps_on, num_steps());
 
     for (auto const* child : element.getChildIterator())
-        if (child->getTagName() == "Data")
+        if (child->getTagName() == Motion_Xml::data_tag)
             restore_data (slot, *child);
 }
 
 void MotionData::restore_data (MotionSlot& slot, juce::XmlElement const& element) const
 {
-    auto const column = StepText::read_index (element.getStringAttribute ("index"));
-
-    // Mirrors store_slot: a smooth slot takes column 0 only.
-    if (column < 0 || column >= values_per_step() || (slot.smooth && column != 0))
+    auto const column = StepText::read_index (element.getStringAttribute (Motion_Xml::index));
+
+    // Takes the same columns that store_slot writes.
+    if (column < 0 || column >= stored_columns (slot, values_per_step()))
         return;
 
-    auto const row = StepText::read_values (element.getStringAttribute ("data"), num_steps());
-
-    // A row shorter than the step count leaves the remaining steps unchanged.
+    auto const row = StepText::read_values (element.getStringAttribute (Motion_Xml::row), num_steps());
+
+    // The row always has one value per step: steps missing from the text are set to 0.
     for (int j = 0; j < (int) row.size(); ++j)
         slot.set_value (j, column, row[(size_t) j]);
 }
